The remux benchmark repeats work between its timed runs. It reads every profile again and builds the same engine command again on each turn, and it slices the argument list while the clock is running. The summary then sorts the same times several times per profile. Do the preparation once per profile, before the first turn, keep the timed span to launching and running the engine, and work out each profile's figures once. Run order, printed lines and figures stay as they are. An unreadable profile may now end the benchmark before any turn runs.

The loop over the turns is the hot path of this program, and its body does two different jobs. One is the measurement: remove the old target, start the clock, launch the engine and wait for it. The other is preparation: load a TVideoProfile from disk, copy its defaults into a JobCommandInput, create a TFFMpeg and call AssembleJobCommand. The preparation sits inside both loops, so it runs once per turn and per profile.

None of the preparation depends on the turn. The profile path comes from profileDir and file, the boxes come from the profile, and the source, the target and the program folder are fixed before the first turn. The start text is a constant, and the TFFMpeg is new each time, so no state carries over from one run to the next. With four profiles and five turns, the present code loads profiles 20 times and assembles 20 commands, of which only four are distinct.

A smaller cost lies inside the timed span. The clock starts, and then engine.start receives command.program() and command.arguments(). The second of these is argv.mid(1), so a new list is built after clock.start(). That is tiny beside a process launch, but it is not the engine's time, and the comment above the clock says that the time covers launching the process and its run.

The summary repeats work as well. median takes its list by value and sorts it. It is called once for the reference, and then up to three times per profile: for the printed median, for the test against zero and for the division. With four profiles whose medians are above zero, that makes 13 sorts for four different results. The lowest and highest times need two further passes over each list.

I do not expect the total duration to drop much, because the engine runs probably dominate it. The gain is that the gap between two runs shrinks to recording and printing a time, removing a file and setting up a QProcess. This program compares short stream copies with a long conversion, so keeping file reads and string building out of the space between runs is worth having. It also makes it plain that every turn runs exactly the same command.

My approach is to prepare a small record per profile before the first turn. It holds the file name, the engine's program, its arguments and the target path. The function that fills it takes over the present assembly code unchanged, including the fixed "auto" for the aspect box and the slash added after the program folder. The turn loop then walks over these records, and engine.start gets two values that already exist when the clock starts.

I considered keeping only the loaded TVideoProfile objects and still assembling the command on each turn. That would save the file reads but leave the string work in the loop, and it would still need a second container. Storing the whole EngineCommand would be closer to the header, but its arguments() would still slice the list in the timed span unless the call moved. Keeping program and arguments as separate fields avoids both problems.

Assembling early is safe with respect to the target file. Today the command is built just after the old target has been removed. With the preparation ahead of all turns, no engine has run yet, so the target does not exist at that point either. The removal itself has to stay in the loop, because profiles with the same extension share one target name and the engine would otherwise find the output of the previous run.

I keep the times map keyed by file name instead of moving the list of seconds into the prepared record. If the same profile is requested twice, both entries write to one list today, and both summary lines show the combined figures. Separate lists per record would split those figures and change the output. With the map left alone, such a request prints what it prints now, and the only redundancy outside the runs is one extra preparation and one extra summary of the same list.

For the summary, one function returns the median, the lowest and the highest time of a list, with a single call to median and a single std::minmax_element. The reference is the median of the first profile, and that profile is also the first one the loop visits. So I can set the reference when the loop reaches it and drop the separate calculation. If the first profile is listed again later, the assignment repeats the same value.

Take a reference profile with times of 10, 12 and 11 seconds and a second one with 0.5, 0.4 and 0.6. The present lines give a median of 11 for the first, and 0.5 with a minimum of 0.4 and a maximum of 0.6 for the second, shown as 22.0x faster. The new lines give the same numbers. The first profile still shows 1.0x, because its reference is set before the line is printed. The difference is two sorts in place of seven.

One change in behaviour needs to be stated. LoadFromFile throws TaviroError when a profile cannot be read. Today that happens when the first turn reaches the profile, after the profiles before it have already been timed. With early preparation it happens before any engine starts. I think that is better for a long benchmark, since no time is spent on a run that cannot finish. A profile file that is altered during the benchmark is also no longer picked up halfway through, which keeps the turns comparable.

An empty list of files stays harmless: no jobs are prepared, and the summary loop does not run. The summary function needs at least one time, which is no new demand, since the present code already dereferences the results of min_element and max_element. A check of this change should compare the arguments used for each profile before and after, and confirm that the order of the runs is still turn by turn. It should also feed the summary fixed lists with an odd and an even number of times, because median treats the two cases differently.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The figures of one profile's summary line, in seconds.
+struct TimeSummary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Works out all three with one sort and one pass. There must be at least one time.
+TimeSummary summarize(const QList<double> &seconds)
+{
+    const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {median(seconds), *lowest, *highest};
+}
+
 // Runs the ffmpeg found on the PATH and blocks until it ends, with no time limit. The length goes
 // into both the picture and the tone, so the two streams end together. False if ffmpeg cannot be
 // started or exits with an error code.
@@ -41,6 +55,41 @@
 QString boxText(const ProfileOption &option)
 {
     return option.Default == u"-1" ? QStringLiteral("auto") : option.Default;
+}
+
+// What one profile's runs need, the same in every turn.
+struct PreparedJob {
+    QString file; // the profile's file name, under which its times are kept
+    QString program;
+    QStringList arguments;
+    QString targetPath;
+};
+
+// Reads the profile and builds its engine command. Throws TaviroError if the profile cannot be
+// loaded.
+PreparedJob prepareJob(const QString &profileDir, const QString &file, const QString &appDir,
+                       const QString &source, const QTemporaryDir &work)
+{
+    TVideoProfile profile;
+    profile.LoadFromFile(QDir(profileDir).filePath(file), {});
+    JobCommandInput job;
+    // The boxes are told apart by position alone. The fifth takes nothing from the profile and is
+    // "auto" for every job.
+    job.boxes = {boxText(profile.VideoCodecs()), boxText(profile.VideoBitrates()),
+                 boxText(profile.FrameRates()), boxText(profile.FrameSizes()), QStringLiteral("auto"),
+                 boxText(profile.AudioCodecs()), boxText(profile.AudioBitrates()),
+                 boxText(profile.SampleRates()), boxText(profile.ChannelCounts())};
+    job.outputFormatName = profile.FormatName();
+    job.outputExtension = profile.Extension();
+    job.hasVideo = profile.HasVideo();
+    // cleanPath leaves no slash at the end, so one is added here.
+    job.programFolder = appDir + u'/';
+    job.sourcePath = source;
+    job.targetPath = work.filePath(QStringLiteral("out.") + profile.Extension());
+    job.startText = QStringLiteral("00:00:00");
+    TFFMpeg ffmpeg;
+    const EngineCommand command = AssembleJobCommand(ffmpeg, job, false, {});
+    return {file, command.program(), command.arguments(), job.targetPath};
 }
 
 } // namespace
@@ -80,31 +129,17 @@
         else
             files << found.first();
     }
+    // No job changes from turn to turn, so all of them are prepared once, before the first run.
+    QList<PreparedJob> jobs;
+    jobs.reserve(files.size());
+    for (const QString &file : std::as_const(files))
+        jobs << prepareJob(profileDir, file, appDir, source, work);
     // In turns, so that a busy moment of the machine falls on every profile alike.
     for (int turn = 0; turn < turns; ++turn) {
-        for (const QString &file : std::as_const(files)) {
-            TVideoProfile profile;
-            profile.LoadFromFile(QDir(profileDir).filePath(file), {});
-            JobCommandInput job;
-            // The boxes are told apart by position alone. The fifth takes nothing from the profile
-            // and is "auto" for every job.
-            job.boxes = {boxText(profile.VideoCodecs()), boxText(profile.VideoBitrates()),
-                         boxText(profile.FrameRates()), boxText(profile.FrameSizes()), QStringLiteral("auto"),
-                         boxText(profile.AudioCodecs()), boxText(profile.AudioBitrates()),
-                         boxText(profile.SampleRates()), boxText(profile.ChannelCounts())};
-            job.outputFormatName = profile.FormatName();
-            job.outputExtension = profile.Extension();
-            job.hasVideo = profile.HasVideo();
-            // cleanPath leaves no slash at the end, so one is added here.
-            job.programFolder = appDir + u'/';
-            job.sourcePath = source;
-            job.targetPath = work.filePath(QStringLiteral("out.") + profile.Extension());
-            job.startText = QStringLiteral("00:00:00");
+        for (const PreparedJob &job : std::as_const(jobs)) {
             // Profiles with the same extension share this target name, so the result of the run
             // before is cleared first.
             QFile::remove(job.targetPath);
-            TFFMpeg ffmpeg;
-            const EngineCommand command = AssembleJobCommand(ffmpeg, job, false, {});
             QProcess engine;
             // Puts the engine's error output into what readAll returns for the failure message
             // below.
@@ -113,27 +148,31 @@
             // Started after the command is assembled: the time covers launching the process and
             // its whole run, but not loading the profile.
             clock.start();
-            engine.start(command.program(), command.arguments());
+            engine.start(job.program, job.arguments);
             // One failed run ends the whole benchmark without a summary. The message shows the
             // last 2000 bytes of output.
             if (!engine.waitForFinished(-1) || engine.exitCode() != 0) {
-                std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(file), engine.readAll().right(2000).constData());
+                std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(job.file),
+                             engine.readAll().right(2000).constData());
                 return 1;
             }
             const double seconds = clock.nsecsElapsed() / 1e9;
-            times[file] << seconds;
-            std::printf("%-30s turn %d: %7.3f s\n", qPrintable(file), turn + 1, seconds);
+            times[job.file] << seconds;
+            std::printf("%-30s turn %d: %7.3f s\n", qPrintable(job.file), turn + 1, seconds);
             std::fflush(stdout);
         }
     }
-    // The median of the first profile found. With a reference of 12 s, a profile with a median of
-    // 0.5 s is shown as 24.0x faster, and the reference itself as 1.0x.
-    const double reference = files.isEmpty() ? 0 : median(times.value(files.first()));
+    // The median of the first profile found, set when the loop starts with that profile. With a
+    // reference of 12 s, a profile with a median of 0.5 s is shown as 24.0x faster, and the
+    // reference itself as 1.0x.
+    double reference = 0;
     for (const QString &file : std::as_const(files)) {
-        const QList<double> &t = times[file];
+        const TimeSummary summary = summarize(times.value(file));
+        if (file == files.first())
+            reference = summary.median;
         std::printf("== %-30s median %7.3f s  min %7.3f  max %7.3f  (%.1fx faster than %s)\n", qPrintable(file),
-                    median(t), *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()),
-                    median(t) > 0 ? reference / median(t) : 0.0, qPrintable(files.first()));
+                    summary.median, summary.lowest, summary.highest,
+                    summary.median > 0 ? reference / summary.median : 0.0, qPrintable(files.first()));
     }
     return 0;
 }
